The Draw/Parts benchmarks time the projection, the clearing and the wire net of DrawChart, but not the base grid and axes, so that share of a drawing can only be guessed by subtraction. Time it on its own beside the other parts, in microseconds.

DrawChart projects the vertices, clears the frame, draws the base grid and axes in colour 1 and then the surface in colour 2. The comment above the part benchmarks lists only the projection, the clearing and the wire net, and the registrations match it: a filter on Draw/Parts selects Project at 200, Clear, and WireNet at 200. The only way to estimate the base grid and axes is to subtract those three from the whole of DrawChart, which mixes the remainder with the measurement noise of four timings. With the new benchmark the same filter also selects Draw/Parts/SceneLines, which times that step directly.

I call the DrawSceneLines overload that takes a ViewTrig and a frame, because it draws exactly the base grid and axes. Going through the ChartScene overload would add the choice between them and a box's lines, which this measurement does not need. The trig is computed once before the loop with the angles 128 and 128 and the scale 20 * 128, so only the line drawing is timed. The number of segments is kSceneLineCount, 22, however fine the surface is. The benchmark therefore takes no argument, and a fixture of 2 x 2 vertices is enough.

The pen colour needs care. Inside qurve::bench the plain name kGrid finds the benchmark program's own constant, the grid size 200, and not the palette index. SetPenColour takes a uint8_t, so passing kGrid would compile and write index 200 into a frame that knows only 0, 1 and 2. Writing qurve::kGrid gives 1, the colour DrawChart uses for these lines. A short comment on that line says why the qualification is there.

A resized frame has undefined pixels until something is drawn, so I clear it once before the loop. Each iteration then draws the same lines over themselves, which should not change the work, since the line drawer writes a colour index without depending on what was there. The comment that lists the parts has to name the base grid and axes too. No unit test is needed; a run filtered to Draw/Parts should list four entries, all in microseconds.

@@ -57,7 +57,8 @@
 }
 
 // The parts of DrawChart on their own: the projection of every vertex, the
-// clearing, and the wire net over points projected in advance.
+// clearing, the base grid and axes, and the wire net over points projected
+// in advance.
 void ProjectBench(benchmark::State& state) {
   ChartFixture c(static_cast<int32_t>(state.range(0)));
   ViewTrig t = ComputeViewTrig(128, 128, 20 * 128, c.frame.width, c.frame.height);
@@ -73,6 +74,19 @@
   ChartFixture c(2);
   for (auto _ : state) {
     ClearFrame(&c.frame);
+    benchmark::DoNotOptimize(c.frame.pixels);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Always kSceneLineCount segments, however fine the surface's grid is.
+void SceneLinesBench(benchmark::State& state) {
+  ChartFixture c(2);
+  ViewTrig t = ComputeViewTrig(128, 128, 20 * 128, c.frame.width, c.frame.height);
+  ClearFrame(&c.frame);
+  SetPenColour(&c.frame, qurve::kGrid);  // the palette index, not bench::kGrid
+  for (auto _ : state) {
+    DrawSceneLines(t, &c.frame);
     benchmark::DoNotOptimize(c.frame.pixels);
     benchmark::ClobberMemory();
   }
@@ -175,6 +189,8 @@
       ->Arg(200)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Draw/Parts/Clear", ClearBench)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Draw/Parts/SceneLines", SceneLinesBench)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Draw/Parts/WireNet", WireNetBench)
       ->Arg(200)
       ->Unit(benchmark::kMicrosecond);
